The show's command-line tests try --start and --stop with plain times and with bare scene names. They never try a time into a scene, such as bubbles+2500, although that is part of the documented DemoTime notation. They also never check where the chosen section ends when --stop is given or left out. A mistake in either would start or end a run at the wrong moment with the tests still passing. We want both covered, including refusal of times outside their scene. The tests should also confirm that the scene list agrees with the notation, and that written times read back unchanged.

The gap is in what the tests ask of --start and --stop. The comment above the accepted cases names three ways to write a time: milliseconds, m:ss with optional fractions, and a scene name that stands for the scene's start. The notation that the show shares with its other programs has a fourth form, a scene name followed by a plus sign and a time into the scene. None of the cases uses it, so that form could stop working without any test noticing.

A concrete input shows the risk. Today the case for bubbles expects a start of 98000. If the parser read bubbles+2500 but dropped everything after the plus sign, it would also give 98000, and the existing case would still pass. With a case that expects 98000 + 2500 = 100500, the same mistake fails, and the message shows the argument list that caused it.

The time into the scene can itself be written in two ways, so I want both. The argument bubbles+0:02.500 must give the same 100500 as bubbles+2500. Putting the two cases next to each other makes it clear that they are two spellings of one moment, and it tells a fault in the millisecond form apart from a fault in the m:ss.mmm form.

--stop needs the same treatment, because it takes the same notation as a separate option. I pair title+1500 with title+0:04.500, which should give a start of 1500 and a stop of 4500. I also stop at end-card+0:10.999, which is 189000 + 10999 = 199999. That is the last millisecond before the scene list's end for end-card, 3:20.000, so it exercises the far edge of a scene without depending on how the exact end is treated.

I deliberately leave the exact end of a scene out of the cases. The documentation says that the time must lie within the scene, but it does not say in so many words whether the end itself counts. A test that settled this would turn a guess into a requirement. Times clearly inside and clearly outside the scene pin down the documented rule without that guess.

The refusals matter as much as the accepted forms. The title scene runs from 0 to 6000, so title+7000 has to be refused even though 7000 is a perfectly good DemoTime by itself. The more telling case is end-card+12000, which comes to 201000. That is after end-card ends at 200000 but before the show ends at 203000, so a parser that checked only the end of the show would wrongly accept it.

For these refusals I ask only that the message names the option. The exact wording for a time outside its scene is not stated anywhere that I can rely on, and guessing it would make the test fragile. The option's name is what a user needs first, and the neighbouring cases already use it as the expected text in the same way.

The check on the order of --start and --stop is different, because its wording is already fixed by the case that expects --stop 0:40.000 is not after --start 0:50.000. I can therefore demand the whole sentence for a pair of times into a scene. With --start bubbles+2500 and --stop bubbles+1000, the moments are 100500 and 99000, so the message must read --stop 1:39.000 is not after --start 1:40.500. This also shows that the comparison uses the resolved times rather than the text that was typed.

The second gap is the end of the section. ShowOptions stores -1 in stop when no stop is given, and sectionEnd() is what turns that into a usable time. Comparing the stop field alone cannot show that the conversion is right. If sectionEnd() returned the raw field, a run without --stop would have a section that ends at -1, and a comparison of fields would not reveal it.

I therefore want a separate test that looks at a section by its two ends, start and sectionEnd(). An empty argument list must give 0 and 203000, and --start bubbles alone must give 98000 and 203000. With --stop title+4500 the end is 4500. I also include a looping section and a benchmark section, since both modes are documented as working from the start to the stop. A separate table is better than another column in the accepted cases, because most of those cases have nothing to do with sections and would only repeat the same default.

The scene list is the place where users find the names that they type, so the list and the notation should agree. The documentation says that a name stands for its start as the list shows it, which is a rule I can check for each line of the list. I read the name and the start from each line, parse the name, format the result and compare it with the printed start. For title this means parsing the name to 0 and getting 0:00.000 back. Reading the list itself is better than keeping a second copy of the schedule in the test, because such a copy would need updating with every change to the schedule.

The last test of the present code checks only that times are written correctly: formatDemoTime(203000) must be 3:23.000. I want the opposite direction as well, so I format 0, 65250 and 203000 and parse the results back to the same numbers. The values 0 and 203000 are the two limits of the accepted range, and 65250 covers minutes, seconds and milliseconds together. I set the result to -1 before each parse, so that a parser which reports success without storing a value cannot pass for 0.

Direct refusals belong beside that check. parseDemoTime promises a reason whenever it returns false, and the other programs that take DemoTime values rely on the same function. I try seconds that are too large, times past the end, unknown names, a bracket name, a time into a scene that is not a number, and the two times outside their scenes. For each one I require both the refusal and a reason that is not empty. I do not check the value left in the output, because nothing promises what it holds after a refusal.

Some supporting work follows from this. Reading the list by columns needs string streams, and the file should include the headers for the standard types that it names instead of relying on other headers to bring them in. That includes the header for std::count, which the scene-list test probably gets indirectly today. The comments that describe the accepted time forms and the tests that come last also have to mention the new coverage. The show's own behaviour does not change, and the existing expectations stay as they are.

@@ -1,7 +1,12 @@
 // The show's command line, argument lists in and options or exit out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/show_options.h"
 #include "timeline/time_notation.h"
@@ -12,8 +17,9 @@
 // cli::Outcome whose kind says whether to run, print and exit, refuse with a usage error, or fail.
 // Accepted command lines are compared field by field against defaults changed only where the case
 // says. Refused ones must give a single line that names the bad argument or states the limit in
-// plain numbers. The scene list and the m:ss.mmm time notation that the messages use are checked
-// last. RunCase pairs an argument list with the options it should give.
+// plain numbers. The section that --start and --stop pick is checked by its two ends. The scene
+// list and the DemoTime notation, both written as m:ss.mmm and read back, are checked last.
+// RunCase pairs an argument list with the options it should give.
 struct RunCase {
     std::vector<std::string> arguments;
     ShowOptions expected;
@@ -30,8 +36,9 @@
 
 TEST(ShowOptionsTest, AcceptedCommandLinesGiveTheirOptions) {
     // --fullscreen, --vsync off and --render-size native all leave the defaults. A time may be
-    // milliseconds, m:ss with optional fractions ("1:05.5" is 65 * 1000 + 500 = 65500) or a scene
-    // name taken as that scene's start: clouds 40000, bubbles 98000, end-card 189000.
+    // milliseconds, m:ss with optional fractions ("1:05.5" is 65 * 1000 + 500 = 65500), a scene
+    // name taken as that scene's start (title 0, clouds 40000, bubbles 98000, end-card 189000), or
+    // a scene name and a time into that scene ("bubbles+2500" is 98000 + 2500 = 100500).
     const RunCase cases[] = {
         {{}, ShowOptions{}},
         {{"--fullscreen"}, ShowOptions{}},
@@ -48,6 +55,11 @@
         {{"--start", "0:37"}, with([](ShowOptions& o) { o.start = 37000; })},
         {{"--start", "3:23.000"}, with([](ShowOptions& o) { o.start = 203000; })},
         {{"--start", "bubbles"}, with([](ShowOptions& o) { o.start = 98000; })},
+        {{"--start", "bubbles+2500"}, with([](ShowOptions& o) { o.start = 100500; })},
+        {{"--start", "bubbles+0:02.500"}, with([](ShowOptions& o) { o.start = 100500; })},
+        {{"--start", "title+1500", "--stop", "title+0:04.500"},
+         with([](ShowOptions& o) { o.start = 1500, o.stop = 4500; })},
+        {{"--stop", "end-card+0:10.999"}, with([](ShowOptions& o) { o.stop = 199999; })},
         {{"--start", "end-card", "--no-music", "--verbose"},
          with([](ShowOptions& o) { o.start = 189000, o.music = false, o.verbose = true; })},
         {{"--render-size", "800x600", "--msaa", "4"},
@@ -87,6 +99,32 @@
     }
 }
 
+// A run covers the section from start to sectionEnd(). Without --stop the stop field is -1, and the
+// section must then end with the show rather than at that marker.
+TEST(ShowOptionsTest, ASectionEndsAtTheStopOrAtTheEndOfTheShow) {
+    constexpr int64_t kShowEnd = 203000;
+    const struct {
+        std::vector<std::string> arguments;
+        int64_t start, end;
+    } cases[] = {
+        {{}, 0, kShowEnd},
+        {{"--start", "bubbles"}, 98000, kShowEnd},
+        {{"--stop", "title+4500"}, 0, 4500},
+        {{"--start", "clouds", "--stop", "0:50", "--loop"}, 40000, 50000},
+        {{"--benchmark", "--start", "end-card", "--stop", "end-card+1000"}, 189000, 190000},
+    };
+    for (const auto& c : cases) {
+        ShowOptions options;
+        const cli::Outcome outcome = parseCommandLine(c.arguments, &options);
+        const std::string shown = ::testing::PrintToString(c.arguments);
+        ASSERT_TRUE(outcome.run()) << shown << ": " << outcome.text;
+        EXPECT_EQ(options.start, c.start) << shown;
+        EXPECT_EQ(options.sectionEnd(), c.end) << shown;
+    }
+}
+
+// A time into a scene is refused when it lies outside that scene: title is 6000 ms long, so
+// title+7000 is not in it, and end-card ends at 200000, so end-card+12000 (201000) is not either.
 // The show ends at 203000 (3:23.000), so 203001 and 3:24 are past the end. A --stop that falls at
 // or before --start is refused, and the message echoes both in m:ss.mmm. --report and --plot need
 // --benchmark, each has its own allowed extensions, and --benchmark refuses --loop.
@@ -120,6 +158,11 @@
         {{"--stop", "soon"}, "--stop"},
         {{"--start", "0:50", "--stop", "clouds"}, "--stop 0:40.000 is not after --start 0:50.000"},
         {{"--start", "0:50", "--stop", "0:50"}, "--stop"},
+        {{"--start", "title+7000"}, "--start"},
+        {{"--stop", "end-card+12000"}, "--stop"},
+        {{"--start", "nosuchscene+1000"}, "--start"},
+        {{"--start", "bubbles+2500", "--stop", "bubbles+1000"},
+         "--stop 1:39.000 is not after --start 1:40.500"},
         {{"--report", "r.json"}, "--benchmark"},
         {{"--plot", "p.png"}, "--benchmark"},
         {{"--benchmark", "--plot", "p.jpg"}, "--plot"},
@@ -184,4 +227,40 @@
     EXPECT_EQ(formatDemoTime(203000), "3:23.000");
 }
 
+// The list is where a user finds the names to type, so each name must read as the start that its
+// own line shows.
+TEST(ShowOptionsTest, EveryListedSceneNameReadsAsTheStartShownBesideIt) {
+    std::istringstream lines(sceneList());
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        std::string name, start, end;
+        ASSERT_TRUE(static_cast<bool>(columns >> name >> start >> end)) << line;
+        int64_t ms = -1;
+        std::string reason;
+        ASSERT_TRUE(parseDemoTime(name, &ms, &reason)) << name << ": " << reason;
+        EXPECT_EQ(formatDemoTime(ms), start) << line;
+    }
+}
+
+// 0 and 203000 are the first and the last DemoTime that the notation accepts.
+TEST(ShowOptionsTest, AWrittenDemoTimeReadsBackAsTheSameTime) {
+    for (const int64_t written : {0, 65250, 203000}) {
+        int64_t ms = -1;
+        std::string reason;
+        EXPECT_TRUE(parseDemoTime(formatDemoTime(written), &ms, &reason)) << written << ": " << reason;
+        EXPECT_EQ(ms, written);
+    }
+}
+
+TEST(ShowOptionsTest, ARefusedDemoTimeComesWithAReason) {
+    for (const char* text : {"1:60", "203001", "3:24", "nosuchscene", "old-film-begin", "bubbles+soon",
+                             "title+7000", "end-card+12000"}) {
+        int64_t ms = -1;
+        std::string reason;
+        EXPECT_FALSE(parseDemoTime(text, &ms, &reason)) << text << " was read as " << ms;
+        EXPECT_FALSE(reason.empty()) << text;
+    }
+}
+
 }  // namespace
